The tests for the driver's "game" section prove little about what the bot needs from it. They plan one drag, from W0, and check it only by comparing its two components. No test plays the triangle to the end, needs a way over an edge that is not to be cut, or has a load shield over the board. The reading of a level whose edge went away is untested too. Please cover these cases, and check each planned drag against the documented choice rule, so a broken section or route fails here first.

The section is the bot's view of a level: it is described as JSON, turned into a `LevelReading`, and `DragRoute` plans from that. The tests should therefore show that a level can be played from the section, and today they show that one move can be planned from it.

The weakest check is the one on the drag. After `DragFor(level, 0, *next)` the test only expects `drag->y` to be greater than `drag->x`. That says the drag leans towards W2, but not that it would pick the link to W2. The rule in the `DragRoute` header is more precise: the neighbour with the largest component of the drag along its direction wins, a cut edge counts half, and earlier entries win ties.

A concrete value shows the gap. In this layout W1 lies at (1, 0) on the board and W2 at (0, 1), and W0-W1 is cut. The unit drag (-0.8, -0.6) satisfies the present check, because -0.6 is greater than -0.8. By the rule, W1 scores -0.8 halved, which is -0.4, and W2 scores -0.6, so this drag picks W1. A route that returned it would send the laser back over the cut edge while the test stayed green.

With the new check the same drag fails. `PickedLink` scores the links at the waypoint and returns the position of the winner, which is the link to W1 here, and the test expects it to equal `*next`, the link to W2. For the drag (0, 1) the scores are 0 and 1, so `PickedLink` returns the link to W2 and the check passes. I keep the old comparison, since it still states the intent in one line.

I write the rule out in the test instead of asking `DragRoute` to confirm itself. A second call to the same class would repeat the same mistake, while a short calculation on `points`, `links` and `EdgeDone` is independent of it. The cost is that a deliberate change of the rule also has to be made in the helper, and that seems right for a rule the player feels directly.

One drag also says nothing about the moves after it. I want a test that starts at W0 with all three edges to cut, reads the section, takes the next link, marks its edge done, moves to the neighbour and reads again. Reading anew before each drag matters, because the reading is a snapshot and the flags on the edges change between moves.

The expected outcome of that walk does not depend on how the first tie is broken. Suppose W1 comes first. From W1 the open edge to W2 is about 1.41 long, while going back over W0 to reach the other open edge along its length costs 2, so the direct edge wins. From W2 the edge to W0 is the last one, at length 1. If W2 comes first, the same distances apply in mirror image. Either way three drags cut three edges and the walk ends at W0, so I can pin the end point and the count without pinning the direction.

The walk never needs a detour, so it leaves another case open: an edge to cut that does not touch the current waypoint. For that I mark only W1-W2 and start at W0. The first link has to lead over an edge that is not open, and the second has to be edge 1. Both ways round are equally long from W0, so the test accepts either neighbour as the first stop. Expecting a particular one would fix a tie-break that nothing here promises.

Both tests need the same step: ask for the next link, ask for its drag, and check that the drag picks that link. I put this in the fixture as `TakeNext`, which hands the link back through a reference, because fatal googletest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing route stops the test before an unset link is used as an index. The walk also requires `EdgeOpen(link.edge)` before it uses the index on `m_Edges`.

The load shield is the next gap. The reading documents `ready` as meaning that the stage is placed and the load shield is gone, which gives three states worth telling apart. With no stage, `ready` has to be false. With a stage and an active shield, `loading` has to be true and `ready` false. Once the shield is hidden, `loading` has to be false and `ready` true. If `loading` stayed false under an active shield, the bot would start to drag on a board it cannot reach yet.

I hide the shield with `SetActive(false)` and do not destroy it. A destroyed shield would read as an empty `Ref`, which is the same as having no shield at all, so it would not test the hidden state. The controller's header says that it hides the shield after the warm-up. That this is done by deactivating the object is my inference, though it is probably right for a `Ref<GameObject>` field.

The removed edge deserves a check on the reader's side as well. The test already shows that the JSON keeps the place of the missing edge, but the bot works from `LevelReading`, where the same shift could happen again. I mark all edges to cut before W1-W2 is destroyed, so that the entries differ afterwards: edge 1 must not be open, and edge 2 must be. If the reader dropped the null entry, the list would have two entries and the size check would fail. I also check that the second link of W0 still names waypoint 2 and edge 2.

I do not pin how the links between W1 and W2 read once their edge is gone. The reading has -1 for a link without an edge, but which value the section writes for this link still has to be checked, so an expectation there would rest on a guess. The links of W0 are unaffected by the removal, which makes them a firm basis for the index check.

Three tests now share the corner layout, so the two `SetPosition` calls move into the fixture as `LayOutCorner` together with the comment that explains the distances. Describing the level and reading it back becomes `Read`, which also shortens the last check of the existing bot test. Placing the stage stays in each test, because the fixture's comment promises that, and the load shield test relies on it to look at the level before placement.

@@ -1,6 +1,9 @@
 // The driver's "game" section for a stage built in code (the level flow that places real stages is
 // covered by the gameplay tests and FirstLevelScenario).
 #include "gameplay/LevelStateSection.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 namespace nf {
 namespace {
+
+// The link a drag picks at a waypoint by the rule in DragRoute.h, worked out apart from DragRoute: the
+// largest component along the link's direction, halved for a cut edge, earlier links winning ties.
+int PickedLink(const LevelReading& level, std::size_t at, const Vector2& drag) {
+    int picked = -1;
+    float best = 0;
+    for (std::size_t i = 0; i < level.links[at].size(); ++i) {
+        const LevelReading::Link link = level.links[at][i];
+        const Vector2 way = level.points[static_cast<std::size_t>(link.waypoint)] - level.points[at];
+        const float along = glm::dot(drag, glm::normalize(way)) * (level.EdgeDone(link.edge) ? 0.5f : 1.0f);
+        if (picked >= 0 && along <= best) continue;
+        picked = static_cast<int>(i);
+        best = along;
+    }
+    return picked;
+}
 
 // Sets up a triangle of three waypoints and three edges under a stage that no test has handed to
 // the controller yet. Each test calls stage.Reset itself, so it can describe the level before or
@@ -45,6 +64,26 @@
         m_Stage->WayPoint.Reset(points);
     }
 
+    // W0 stays at the origin, W1 lies one unit along x and W2 one unit along z. Both edges at W0
+    // are equally long, so distance alone cannot decide between them.
+    void LayOutCorner() {
+        m_Points[1]->transform().SetPosition({1, 0, 0});
+        m_Points[2]->transform().SetPosition({0, 0, 1});
+    }
+
+    LevelReading Read() const { return LevelReading::FromSection(LevelStateSection::Describe(*m_Level)); }
+
+    // Sets `link` to the one NextEdge takes at waypoint `at`, and checks that its drag picks that link.
+    void TakeNext(const LevelReading& level, int at, LevelReading::Link& link) {
+        const std::size_t from = static_cast<std::size_t>(at);
+        const std::optional<int> next = DragRoute::NextEdge(level, at);
+        ASSERT_TRUE(next.has_value()) << "at W" << at;
+        const std::optional<Vector2> drag = DragRoute::DragFor(level, at, *next);
+        ASSERT_TRUE(drag.has_value()) << "at W" << at;
+        EXPECT_EQ(PickedLink(level, from, *drag), *next) << "at W" << at;
+        link = level.links[from][static_cast<std::size_t>(*next)];
+    }
+
     World m_World;
     GameController* m_Level = nullptr;
     Stage* m_Stage = nullptr;
@@ -56,6 +95,7 @@
 TEST_F(LevelStateSectionTest, AnEdgeThatWentAwayKeepsItsPlaceAsNull) {
     m_Level->stage.Reset(m_Stage);
     ASSERT_EQ(m_Stage->m_Edges.size(), 3u);
+    for (Edge* e : m_Edges) e->isEdgeWin = true;
     // Removes W1-W2 after the stage has collected it. The pointer in m_Edges[1] dangles from here
     // on and must not be followed.
     m_World.DestroyImmediate(m_Edges[1]);
@@ -71,6 +111,16 @@
     EXPECT_EQ(game["edges"][2]["end"], 0);
     EXPECT_EQ(game["edges"][2]["passCount"], 12);
     EXPECT_EQ(game["waypoints"].size(), 3u);
+
+    // The bot's reading has to keep the gap as well, or its links would name the wrong edge.
+    const LevelReading level = LevelReading::FromSection(game);
+    ASSERT_EQ(level.edges.size(), 3u);
+    EXPECT_FALSE(level.EdgeOpen(1)) << "an edge that went away is not to be cut";
+    EXPECT_TRUE(level.EdgeOpen(2));
+    ASSERT_EQ(level.links.size(), 3u);
+    ASSERT_EQ(level.links[0].size(), 2u);
+    EXPECT_EQ(level.links[0][1].waypoint, 2);
+    EXPECT_EQ(level.links[0][1].edge, 2);
 }
 
 TEST_F(LevelStateSectionTest, StageIsWrittenWhenAStageIsPlaced) {
@@ -83,13 +133,26 @@
     EXPECT_TRUE(game["stage"].is_null()) << "no collection names its resource path";
 }
 
+TEST_F(LevelStateSectionTest, TheLevelIsReadyOnceTheLoadShieldIsHidden) {
+    GameObject* shield = m_World.CreateGameObject("LoadShield", &m_Level->transform());
+    m_Level->LoadShield.Reset(shield);
+    EXPECT_FALSE(Read().ready) << "nothing placed yet";
+
+    m_Level->stage.Reset(m_Stage);
+    const nlohmann::json covered = LevelStateSection::Describe(*m_Level);
+    EXPECT_EQ(covered["loading"], true) << covered.dump();
+    EXPECT_FALSE(LevelReading::FromSection(covered).ready) << "the shield covers the board";
+
+    shield->SetActive(false);
+    const nlohmann::json open = LevelStateSection::Describe(*m_Level);
+    EXPECT_EQ(open["loading"], false) << open.dump();
+    EXPECT_TRUE(LevelReading::FromSection(open).ready);
+}
+
 // The bot steers from this section alone: each waypoint's links in its choice order with their edges,
 // the edges still to cut, and whether the load shield still covers the board.
 TEST_F(LevelStateSectionTest, TheBotReadsTheGraphAndPlansItsRouteFromTheSection) {
-    // W0 stays at the origin, W1 lies one unit along x and W2 one unit along z. Both edges at W0
-    // are equally long, so distance alone cannot decide between them.
-    m_Points[1]->transform().SetPosition({1, 0, 0});
-    m_Points[2]->transform().SetPosition({0, 0, 1});
+    LayOutCorner();
     m_Level->stage.Reset(m_Stage);
     // Marks all three edges as part of the goal; with W0-W1 then done, W1-W2 and W2-W0 are left to
     // cut.
@@ -127,12 +190,45 @@
     const std::optional<Vector2> drag = DragRoute::DragFor(level, 0, *next);
     ASSERT_TRUE(drag.has_value());
     EXPECT_GT(drag->y, drag->x) << "towards W2, up the board";
+    EXPECT_EQ(PickedLink(level, 0, *drag), *next);
 
     // The earlier section is a snapshot, so the changed flags are seen only by describing and
     // reading the level again.
     for (Edge* e : m_Edges) e->isEdgeDone = true;
-    EXPECT_FALSE(DragRoute::NextEdge(LevelReading::FromSection(LevelStateSection::Describe(*m_Level)), 0))
-        << "nothing left to cut";
+    EXPECT_FALSE(DragRoute::NextEdge(Read(), 0)) << "nothing left to cut";
+}
+
+// Plays the level as the bot does, reading the section anew before each drag.
+TEST_F(LevelStateSectionTest, TheBotCutsTheTriangleInThreeDrags) {
+    LayOutCorner();
+    m_Level->stage.Reset(m_Stage);
+    for (Edge* e : m_Edges) e->isEdgeWin = true;
+    int at = 0;
+    for (std::size_t drags = 0; drags < m_Edges.size(); ++drags) {
+        const LevelReading level = Read();
+        LevelReading::Link link;
+        ASSERT_NO_FATAL_FAILURE(TakeNext(level, at, link));
+        // An edge still to cut leaves every waypoint on the way, so no drag goes over a cut one.
+        ASSERT_TRUE(level.EdgeOpen(link.edge)) << "at W" << at;
+        m_Edges[static_cast<std::size_t>(link.edge)]->isEdgeDone = true;
+        at = link.waypoint;
+    }
+    EXPECT_EQ(at, 0) << "once round the triangle";
+    EXPECT_FALSE(DragRoute::NextEdge(Read(), at)) << "nothing left to cut";
+}
+
+TEST_F(LevelStateSectionTest, TheBotCrossesAFreeEdgeToReachTheOneToCut) {
+    LayOutCorner();
+    m_Level->stage.Reset(m_Stage);
+    m_Edges[1]->isEdgeWin = true;  // W1-W2, which does not touch W0
+
+    const LevelReading level = Read();
+    LevelReading::Link link;
+    // Both ways round are equally long, so either neighbour will do as the first stop.
+    ASSERT_NO_FATAL_FAILURE(TakeNext(level, 0, link));
+    EXPECT_FALSE(level.EdgeOpen(link.edge));
+    ASSERT_NO_FATAL_FAILURE(TakeNext(level, link.waypoint, link));
+    EXPECT_EQ(link.edge, 1);
 }
 
 }  // namespace
